With a keyboard, the only way to get from one text input to the next is to touch it, which makes forms slow to fill in. Pressing Tab should move the focus to the next input the user could edit, wrapping after the last and staying inside a modal component.

The key listener in Hook() passes every key that goes down to the focused input through HandleKey, whatever the key is. GTextInput documents its editing keys as Backspace, Delete, Left, Right, Home, End and Return, so Tab is probably ignored there. An input's HandleKey is for editing its own text, whereas choosing another input needs the tree and the focus. The root has both, so I handle Tab in this listener, before HandleKey, and every other key keeps its present path.

The order is that of the children, depth first, because a form is normally built in reading order. Drawing order would let a raised sorting order change the sequence. I skip inputs that are not editable, and I skip invisible or untouchable nodes together with everything under them, so that Tab does not land on an input a finger could not use. The search starts at the nearest modal ancestor of the focused input, or at the top of its tree when there is none. Otherwise Tab in a dialog could move the focus to a form behind it.

Take a form with inputs A, B and C, all editable, and the focus on A. Today Tab calls A's HandleKey with "Tab" and nothing in the listener moves the focus. With the change the focus goes to B, then to C, then back to A. If B is read-only, Tab on A goes straight to C. If A is the only candidate, it is its own successor, and SetFocus returns early when the input already has the focus, so no focus events fire. An input without a parent also keeps the focus. If the focused input has itself become hidden or read-only, it is absent from the candidates and the first of them takes over.

KeyEvent carries only the key name and whether it is down, so there is no modifier on which to base a backwards step, and I leave the direction forward. Going through SetFocus means that the old input drops its composition and fires onFocusOut, as it does when a touch moves the focus. The comment at the top of the file says that keys go straight to the focused input, so it has to mention Tab. Tests should pin down the order, the wrap, a skipped read-only or hidden input, the modal boundary, and that releasing Tab does nothing.

@@ -3,7 +3,7 @@
  * inst() builds the root and registers its callbacks; Reset() removes them and disposes the tree.
  * A touch runs from Began to its end through one Pointer entry, found by pointer id, which
  * remembers the begin node, the capturing nodes and the pressed button. Typed text and keys skip
- * the tree and go straight to the input in focus_.
+ * the tree and go straight to the input in focus_, except Tab, which moves the focus on.
  */
 #include "engine/ui/GRoot.h"
 
@@ -21,6 +21,27 @@
 std::shared_ptr<GRoot>& Instance() {
   static std::shared_ptr<GRoot> root;
   return root;
+}
+
+// The visible, touchable and editable inputs under a component, in child order.
+void CollectInputs(const GComponent* com, std::vector<GTextInput*>& out) {
+  for (const auto& c : com->children()) {
+    if (!c->visible() || !c->touchable()) continue;
+    if (GTextInput* in = c->asTextInput(); in && in->editable()) out.push_back(in);
+    if (c->asCom()) CollectInputs(c->asCom(), out);
+  }
+}
+
+// The input Tab goes to: the one after `current`, or the first after the last. The search stays
+// inside the nearest modal component, so a dialog does not lose the focus to what is behind it.
+GTextInput* NextInput(GTextInput* current) {
+  GComponent* scope = current->parent();
+  while (scope && scope->parent() && !scope->modal()) scope = scope->parent();
+  std::vector<GTextInput*> inputs;
+  if (scope) CollectInputs(scope, inputs);
+  if (inputs.empty()) return current;
+  auto it = std::find(inputs.begin(), inputs.end(), current);
+  return it == inputs.end() || ++it == inputs.end() ? inputs.front() : *it;
 }
 
 bool Contains(const GObject* ancestor, const GObject* node) {
@@ -73,7 +94,10 @@
     }
   });
   keyListener_ = Input::AddKeyListener([this](const KeyEvent& e) {
-    if (GTextInput* in = focus(); in && e.down) in->HandleKey(e.key);
+    GTextInput* in = focus();
+    if (!in || !e.down) return;
+    if (e.key == "Tab") SetFocus(NextInput(in));
+    else in->HandleKey(e.key);
   });
   UpdateSize();
 }
